The line rows run each received line through queues created for that line alone. In the running program the queues outlive a line: records of many lines gather there until they are taken, and a full queue gives up its oldest record. The rows say nothing about that.

Please cover lines scanned in turn into the same queues: record order, lines that file nothing, list records in reused slots, how many records each queue holds and counts as dropped, room made by taking, and a fresh start after clearing. The existing rows must keep their meaning.

The helper `scan` does three jobs at once. It creates a `ReplyQueues`, copies one line into a zeroed buffer and calls `scan_line`, then drains every queue into a vector of `Filed`. Because the queues are created inside the function, they are gone when it returns, and no caller of `scan` can put a second line into them.

That suits the question each row asks, namely which records one line yields. It leaves a second question open. The queues are fixed rings in static storage which the receive thread keeps filing into, so in the running program a record normally lands beside records from earlier lines. A row that always starts from empty queues cannot show whether those earlier records survive, stay in order or give way as they should.

The queue header gives the rules I can rely on. A ring with `kSlots` slots holds at most `kSlots - 1` records. Filing into a full ring drops the oldest record and raises `dropped()` by one. `clear_all` moves the read index up to the write index and leaves the slot contents alone. All of this is deterministic on a single thread, so the tests can expect exact numbers.

Take 25 error lines, `R00` to `R24`. Through the present `scan`, each call returns its own single record, and nothing is ever dropped because every call has a fresh ring. Filed into one `ReplyQueues`, the error ring of 20 slots holds 19 records. What remains is `R06` to `R24`, and `dropped()` reads 6.

I could write the new tests around `scan_line` directly and repeat the buffer copy and the drain in each. That would duplicate the bounded `memcpy` and the list formatting, which are the parts most easily got wrong. Splitting `scan` along its own seams is better: `file_line` copies and scans one line into queues the caller owns, and `drain` empties given queues into the `Filed` vector. `scan` then becomes a short composition of the two, with the same signature.

The existing rows should not notice. `scan` still creates empty queues, the buffer is still zeroed for each line, the copy is still limited to `kLineBuffer - 1` bytes, and the queues are still drained in the same fixed order. The expected vectors therefore stay as they are. The comment about grouping by queue moves to `drain`, since that function now decides the order.

For several lines I want a table in the same style as `ScanRow`, with a vector of lines in place of the single line. A small helper, `scan_in_turn`, runs them through one set of queues and drains once at the end. The comparison stays exact, so an extra record or a missing one fails the row just as it does for single lines.

There is one trap in reading text records. `drain_text` stops at the first zero byte, and its comment justifies this by the queues being fresh. Filing leaves the bytes beyond the new record as the slot held them, so a short text written over a longer one may read back with the old tail attached. Whether `scan_line` files a closing zero is something I would have to check, and I don't want a test to rest on it.

So I keep to a simple rule and state it in that comment: where a test wraps a text ring and reads the texts back, all texts in that queue have the same length. The numbered error lines satisfy this, because each is an `R` with two digits. A row that files a long state line and then a short one is also safe, since the second record goes into a slot that has never been used.

List records don't have this weakness, because they carry their own length and the drain reads exactly that many bytes. This makes a reused slot worth testing. The list ring has three slots and holds two records. With four type 1 messages of 3, 3, 2 and 1 payload bytes, the fourth goes into the slot that held the first. The result must be `L=2:0102` followed by `L=1:7F`, with nothing left over from the older payload.

The other rows cover the ordinary cases. Three error lines come back in the order in which they were filed. Lines of different kinds end up in their own queues whatever order they arrive in. Lines that yield nothing, such as an empty one or `>X R21`, leave an earlier reply in place. An SDO reply that is short of data stays nothing when its remaining digits arrive as a line of their own, because each line is scanned by itself.

Capacity deserves a check on each of the eleven queues, not on the error ring alone, since the slot counts differ. A template helper can take the queue and a line that files exactly one record into it, send three lines more than fit, and then expect three drops and `kSlots - 1` takes. Deriving the number from `kSlots` pins the relation instead of copying the slot counts into the test. The texts are not read there, so only the count matters.

Two further sequences involve the reader. Taking five records from a full error ring must make room for exactly five more lines with no drop, which also moves the write index past the end of the array. Clearing after an overflow must leave nothing to drain, and the next line must then appear alone. The drop count stays at 6 after clearing, because it counts losses since load.

I also want the overflow test to hold a state record while the error ring overflows. If the two were mixed up somewhere, the exact comparison would show the state record missing, and the state queue's own drop count must stay at zero. All of these tests run on one thread, so they say nothing about the interplay between the receive thread and a reader, and I don't claim that they do.

@@ -1,4 +1,5 @@
-// The line scan: which messages a line files into which queue, and the command text builder.
+// The line scan: which messages a line files into which queue, what lines scanned in turn leave
+// there, and the command text builder.
 #include "link/message.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   *out << filed.queue << ":" << filed.text;
 }
 
-// Fresh queues hold zeros, so a text record reads up to its first zero byte.
+// Fresh queues hold zeros, so a text record reads up to its first zero byte. A reused slot keeps
+// its old bytes beyond the new record. A test that wraps a text queue and reads the texts back
+// therefore files texts of one length into it.
 template <typename Queue>
 void drain_text(Queue &queue, const char *name, std::vector<Filed> &out) {
   typename Queue::Record record;
@@ -46,32 +49,35 @@
   }
 }
 
-// Runs one line through empty queues and returns everything filed. The result is grouped by queue
-// in the fixed order below, not by position in the line: "^30003R21" gives its error record first
-// and its list record second, although the list message starts the line. Expected rows must follow
-// the same order.
-std::vector<Filed> scan(const std::string &line) {
-  auto queues = std::make_unique<ReplyQueues>();
+// Scans one line into the caller's queues, which may already hold records of earlier lines.
+void file_line(const std::string &line, ReplyQueues &queues) {
   uint8_t buffer[kLineBuffer] = {};
   // At most kLineBuffer - 1 bytes are copied, so the last byte stays zero and ends even an
   // overlong line. Copying by size rather than as a C string keeps the zero bytes that some rows
   // have inside a payload.
   std::memcpy(buffer, line.data(), std::min(line.size(), kLineBuffer - 1));
-  scan_line(buffer, *queues);
+  scan_line(buffer, queues);
+}
+
+// Empties the queues and returns everything they held. The result is grouped by queue in the fixed
+// order below, not by position in the line: "^30003R21" gives its error record first and its list
+// record second, although the list message starts the line. Expected rows must follow the same
+// order.
+std::vector<Filed> drain(ReplyQueues &queues) {
   std::vector<Filed> filed;
-  drain_text(queues->ack, "ack", filed);
-  drain_text(queues->state, "state", filed);
-  drain_text(queues->sdo_reply, "sdo_reply", filed);
-  drain_text(queues->sdo_segment, "sdo_segment", filed);
-  drain_text(queues->remote_pdo, "remote_pdo", filed);
-  drain_text(queues->error, "error", filed);
-  drain_text(queues->event, "event", filed);
+  drain_text(queues.ack, "ack", filed);
+  drain_text(queues.state, "state", filed);
+  drain_text(queues.sdo_reply, "sdo_reply", filed);
+  drain_text(queues.sdo_segment, "sdo_segment", filed);
+  drain_text(queues.remote_pdo, "remote_pdo", filed);
+  drain_text(queues.error, "error", filed);
+  drain_text(queues.event, "event", filed);
   // List records are raw bytes with a length of their own, and a zero byte may be payload. They
   // can't go through drain_text, which would stop there, so they are shown as a length and hex
   // digits.
   for (std::size_t type = 0; type < kListTypes; ++type) {
     ListQueue::Record record;
-    while (queues->list[type].take_oldest(record)) {
+    while (queues.list[type].take_oldest(record)) {
       std::string text = "L=" + std::to_string(list_length(record)) + ":";
       for (std::size_t k = 0; k < list_length(record); ++k) {
         // High half first, then low half: the byte 0x7F becomes "7F".
@@ -84,6 +90,20 @@
   return filed;
 }
 
+// Runs the lines one after another through the same queues, which start empty, and drains once
+// after the last line.
+std::vector<Filed> scan_in_turn(const std::vector<std::string> &lines) {
+  auto queues = std::make_unique<ReplyQueues>();
+  for (const std::string &line : lines)
+    file_line(line, *queues);
+  return drain(*queues);
+}
+
+// Runs one line through empty queues and returns everything filed.
+std::vector<Filed> scan(const std::string &line) {
+  return scan_in_turn({line});
+}
+
 // The line is a std::string because some rows hold zero bytes; those literals need the s suffix,
 // or they would end at the first one.
 struct ScanRow {
@@ -97,6 +117,19 @@
 }
 
 class LineScan : public testing::TestWithParam<ScanRow> {};
+
+// Several lines for the same queues, and what is left in them after the last line.
+struct SequenceRow {
+  const char *name;
+  std::vector<std::string> lines;
+  std::vector<Filed> filed;
+};
+
+void PrintTo(const SequenceRow &row, std::ostream *out) {
+  *out << row.name;
+}
+
+class LineSequence : public testing::TestWithParam<SequenceRow> {};
 
 // The comparison is exact, so a row with an empty list asserts that the line files nothing in any
 // of the queues.
@@ -193,6 +226,36 @@
         ScanRow{"NulEndsTheLine", "abc\0>"s, {}}, ScanRow{"EmptyLine", "", {}}),
     [](const testing::TestParamInfo<ScanRow> &row) { return std::string(row.param.name); });
 
+TEST_P(LineSequence, LeavesExactlyTheseRecords) {
+  EXPECT_EQ(scan_in_turn(GetParam().lines), GetParam().filed);
+}
+
+// A list queue holds two records, so in the last row the fourth message goes into the slot of the
+// first one, which was longer.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LineSequence,
+    testing::Values(
+        SequenceRow{"OneQueueKeepsLineOrder",
+                    {"R21", "R05", "R13"},
+                    {{"error", "R21"}, {"error", "R05"}, {"error", "R13"}}},
+        SequenceRow{"EachLineToItsOwnQueue",
+                    {kEvent, kReply, ">M0105", ">"},
+                    {{"ack", ">"}, {"state", ">M0105"}, {"sdo_reply", kReply}, {"event", kEvent}}},
+        SequenceRow{"LinesWithNothingLeaveTheRest",
+                    {kReply, "", ">X R21", "> "},
+                    {{"sdo_reply", kReply}}},
+        SequenceRow{"SplitReplyIsNotJoined", {">i054430010", "18"}, {}},
+        SequenceRow{"ShortStateAfterLongState",
+                    {">M0105 and more", ">M0105"},
+                    {{"state", ">M0105 and"}, {"state", ">M0105"}}},
+        SequenceRow{"TwoEventsThenOne",
+                    {kEvent + ";" + kEvent, "<EM050850"},
+                    {{"event", kEvent}, {"event", kEvent}, {"event", "<EM050850"}}},
+        SequenceRow{"ShortListInTheSlotOfALongOne",
+                    {"^10003\x01\x02\x03"s, "^10003\x04\x05\x06"s, "^10002\x01\x02"s, "^10001\x7f"s},
+                    {{"list1", "L=2:0102"}, {"list1", "L=1:7F"}}}),
+    [](const testing::TestParamInfo<SequenceRow> &row) { return std::string(row.param.name); });
+
 // Unlike in scan(), every byte of the buffer is filled, so only the scan's own bound can stop it.
 // Both fillings start a possible message at each position, including the last ones, where the
 // characters that should follow would lie outside the buffer.
@@ -220,6 +283,88 @@
   // Six characters of "L=100:" plus the first payload byte, which shows that the data starts right
   // after the four length characters.
   EXPECT_EQ(filed[0].text.substr(0, 8), "L=100:02");
+}
+
+// Error line n, for n from 0 to 99: "R00", "R01" and so on, all of one length.
+std::string numbered_error(int n) {
+  return {'R', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Files the error lines from first up to, but not including, end.
+void file_errors(int first, int end, ReplyQueues &queues) {
+  for (int n = first; n < end; ++n)
+    file_line(numbered_error(n), queues);
+}
+
+// The records that those lines leave when none of them is dropped.
+std::vector<Filed> numbered_errors(int first, int end) {
+  std::vector<Filed> filed;
+  for (int n = first; n < end; ++n)
+    filed.push_back({"error", numbered_error(n)});
+  return filed;
+}
+
+// The line must file exactly one record into the queue. Three lines more than fit are sent.
+template <typename Queue>
+void expect_one_slot_spare(Queue &queue, const std::string &line, ReplyQueues &queues) {
+  SCOPED_TRACE(line);
+  constexpr int kHeld = Queue::kSlots - 1;
+  for (int n = 0; n < kHeld + 3; ++n)
+    file_line(line, queues);
+  EXPECT_EQ(queue.dropped(), 3u);
+  int taken = 0;
+  while (queue.take_oldest())
+    ++taken;
+  EXPECT_EQ(taken, kHeld);
+}
+
+TEST(LineSequence, EachQueueHoldsOneRecordLessThanItsSlots) {
+  auto queues = std::make_unique<ReplyQueues>();
+  expect_one_slot_spare(queues->ack, ">", *queues);
+  expect_one_slot_spare(queues->state, ">M0105", *queues);
+  expect_one_slot_spare(queues->sdo_reply, kReply, *queues);
+  expect_one_slot_spare(queues->sdo_segment, ">s05800112233445566", *queues);
+  expect_one_slot_spare(queues->remote_pdo, ">P2812AB01", *queues);
+  expect_one_slot_spare(queues->error, "R21", *queues);
+  expect_one_slot_spare(queues->event, kEvent, *queues);
+  for (std::size_t type = 0; type < kListTypes; ++type)
+    expect_one_slot_spare(queues->list[type], "^" + std::to_string(type) + "0001\x7f", *queues);
+}
+
+// The error queue holds 19 records, so 25 lines push out the first six and no other queue's.
+TEST(LineSequence, FullQueueDropsItsOldestRecordsOnly) {
+  auto queues = std::make_unique<ReplyQueues>();
+  file_line(">M0105", *queues);
+  file_errors(0, 19, *queues);
+  EXPECT_EQ(queues->error.dropped(), 0u);
+  file_errors(19, 25, *queues);
+  EXPECT_EQ(queues->error.dropped(), 6u);
+  EXPECT_EQ(queues->state.dropped(), 0u);
+  std::vector<Filed> expected = numbered_errors(6, 25);
+  expected.insert(expected.begin(), Filed{"state", ">M0105"});
+  EXPECT_EQ(drain(*queues), expected);
+}
+
+TEST(LineSequence, TakenRecordsMakeRoomForAsManyLines) {
+  auto queues = std::make_unique<ReplyQueues>();
+  file_errors(0, 19, *queues);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(queues->error.take_oldest());
+  file_errors(19, 24, *queues);
+  EXPECT_EQ(queues->error.dropped(), 0u);
+  EXPECT_EQ(drain(*queues), numbered_errors(5, 24));
+}
+
+TEST(LineSequence, ClearedQueuesHoldOnlyWhatLaterLinesFile) {
+  auto queues = std::make_unique<ReplyQueues>();
+  file_errors(0, 25, *queues);
+  file_line(kReply, *queues);
+  queues->clear_all();
+  EXPECT_TRUE(drain(*queues).empty());
+  EXPECT_EQ(queues->error.dropped(), 6u);  // clearing neither adds to the count nor resets it
+  file_line(kEvent, *queues);
+  file_line("R21", *queues);
+  EXPECT_EQ(drain(*queues), (std::vector<Filed>{{"error", "R21"}, {"event", kEvent}}));
 }
 
 // Widths are minimums: 5 at width 2 is padded to "05", while 0x1234 at width 3 keeps all four
